While a call is ending, every read or change that finds the data lock held waits up to half a second of its own, even when an earlier wait of the same end has just run out. With a stuck lock these waits add up, and the end has only a second or two. Once one wait of the end has run out, later reads should try once or only briefly, and later changes should wait only long enough to outlast another node's ordinary change. The normal allowance should return once the lock is had again.

In `WaitForDataLock`, the only limit specific to an ending call is the test `Door.Ending && TimeElapsed(start, EndingWaitSeconds)`, which returns `LockWait::Busy`. Here `start` belongs to the single wait, and nothing is remembered when the test succeeds. The comment on `EndingWaitSeconds` justifies the half second by saying that the end of a call has a second or two. That is a limit on the whole end, yet the code applies it to each wait separately.

Reads already have a memory for this: `LockStuck` makes a shared wait return after one failed try. The header says that once a read has waited out the whole wait, the reads after it try once only. The ending branch returns without setting `LockStuck`, so a read that gives up there teaches the next read nothing. Changes have no such memory at all.

Take an end that makes four reads and then one change while a stopped node holds the lock exclusively. Under the present lines each of the five waits lasts about half a second, so the end spends about 2.5 seconds on the lock alone. With the new lines the first read waits its half second and sets both `LockStuck` and `EndingWaitSpent`. The next three reads fail after one try each, and the change gives up after the quick pauses, which add up to 46 milliseconds. The end then spends little more than half a second.

The smallest remedy would be to set `LockStuck` in the ending branch and stop there. That cures a run of reads, but several changes in one end would still wait half a second each. The opposite extreme, a single try for changes too, is too harsh. A read can go on without the lock, whereas a change that gets `Busy` is probably lost, and it might only have met another node's change, which holds the lock for about a millisecond. The quick tries exist for exactly that case, so I let a wait after the spent half second keep them and drop only the slow part.

A second example shows why this matters. Suppose the half second is spent, the stuck node then dies, and a late change meets a healthy node that holds the lock for one millisecond. The present lines get the lock within a few quick tries, and the new lines do the same. `Taken` then clears `EndingWaitSpent`, so the next wait has its full half second again. A plain flag is enough, because a wait of the end that comes back `Busy` on time has always used the whole allowance, and one that gets the lock resets it.

The decision whether a pause is quick now matters in two places, so I move the condition out of `PauseBeforeTry` into `QuickPauseAfter`, and `EndingWaitOver` asks the same function. Pausing itself behaves as before. On the manual clock no pause is quick, so a wait after the spent half second makes exactly one try there. That is reasonable, since nine slow pauses of a tick each would amount to almost the whole half second again.

There are a few limits to respect. A change that gives up sets only `EndingWaitSpent`, not `LockStuck`, so the first read after it still makes the quick tries; if that read fails too, it sets `LockStuck`. Outside an end the new test is never reached, because `Door.Ending` is checked first, so ordinary waits keep their length. `ResetDataLockState` has to clear the new flag along with the old one, or a new call in the same process could start with its end's allowance already spent.

A test on the manual clock should hold the lock from another process, set `Door.Ending`, and check that the first wait returns `Busy` after about half a second. A second read and a later change should then return `Busy` without the tick count moving. Next it should release the lock, take it once, have it held again, and check that the half second is back. A real-clock case, where a short holder meets a change after the allowance is spent, would pin down the quick tries.

@@ -21,11 +21,15 @@
 constexpr int QuickPausesMs[] = {1, 1, 2, 2, 4, 4, 8, 8, 16};
 constexpr int QuickTries = static_cast<int>(sizeof QuickPausesMs / sizeof QuickPausesMs[0]);
 
-// A read waited out the whole wait: the lock looks stuck.
+// A read gave up after the whole wait, or after what an ending call has for it: the lock
+// looks stuck, and the reads after it try once only.
 bool LockStuck = false;
 // A call that is ending gets the lock within this, or goes on without it: the end of a
-// call has a second or two, not ten.
+// call has a second or two, not ten, for all its reads and changes together.
 constexpr double EndingWaitSeconds = 0.5;
+// The ending call has waited that long in vain: until it has the lock again, its waits
+// make no more than the quick tries.
+bool EndingWaitSpent = false;
 
 // outcome: what the waiting node does about it.
 void LogStuckLock(const std::string& outcome) {
@@ -47,9 +51,23 @@
     if (Door.LostCallerHandler && !ComCarrier()) DoorEndCallBy(Door.LostCallerHandler);
 }
 
+// Whether the pause after this try is one of the quick ones.
+bool QuickPauseAfter(int attempt) {
+    // On a clock that moves only when the door waits, real time passes nothing.
+    return attempt < QuickTries && !ManualClockInUse();
+}
+
+// Whether the ending call gives up the wait begun at start, now that this try has failed.
+bool EndingWaitOver(uint32_t start, int attempt) {
+    // The quick tries outlast another node's ordinary change: a change late in the end
+    // is not lost for having met one.
+    if (EndingWaitSpent) return !QuickPauseAfter(attempt);
+    EndingWaitSpent = TimeElapsed(start, EndingWaitSeconds);
+    return EndingWaitSpent;
+}
+
 void PauseBeforeTry(int attempt) {
-    // On a clock that moves only when the door waits, real time passes nothing.
-    if (attempt < QuickTries && !ManualClockInUse()) {
+    if (QuickPauseAfter(attempt)) {
         poll(nullptr, 0, QuickPausesMs[attempt]);
         return;
     }
@@ -59,7 +77,10 @@
 
 }  // namespace
 
-void ResetDataLockState() { LockStuck = false; }
+void ResetDataLockState() {
+    LockStuck = false;
+    EndingWaitSpent = false;
+}
 
 LockWait WaitForDataLock(LockMode mode, StuckNotice whileStuck, int* why) {
     // Waiting with a change under way, or with the lock held shared, could end the call
@@ -74,6 +95,7 @@
     for (int attempt = 0;; ++attempt) {
         switch (TryLockDirectory(mode, why)) {
             case LockTry::Taken:
+                EndingWaitSpent = false;
                 LockStuck = false;
                 return LockWait::Held;
             case LockTry::Unusable:
@@ -83,7 +105,10 @@
         }
         if (mode == LockMode::Shared && LockStuck) return LockWait::Busy;
         // The call's own end watches nothing more: it is ending already.
-        if (Door.Ending && TimeElapsed(start, EndingWaitSeconds)) return LockWait::Busy;
+        if (Door.Ending && EndingWaitOver(start, attempt)) {
+            if (mode == LockMode::Shared) LockStuck = true;
+            return LockWait::Busy;
+        }
         if (TimeElapsed(start, LockWaitSeconds) && !told) {
             LogStuckLock(whileStuck                     ? "still waiting for it"
                          : mode == LockMode::Exclusive ? "nothing was changed"
